The GDI blit tests say little about the ternary raster operations. SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are never tried, so a wrong result in any of them would go unnoticed.

Please have the named operations checked against the truth tables their codes carry: through BitBlt and StretchBlt, and through PatBlt where no source is involved. The tests should also pin down which named operations fail without a source, and try an XOR and an inverted copy between 1-bit DIB devices. A failing truth-table or missing-source check should name the operation.

The opening comment of this test file promises the 1-bit colour rules, the brush, the clip, the mapping mode and bad input. Raster operations are absent from that list, and the gap is real. SRCAND, SRCINVERT, MERGECOPY and several others never reach a drawing call here, although programs that draw masked sprites depend on exactly these operations.

The header that declares the operations says how each should behave. Bits 16 to 23 of the code hold a truth table over pattern, source and destination. SRCCOPY is 0x00CC0020, so its table is 0xCC, and SRCAND is 0x008800C6, so its table is 0x88. The expected result of an operation can therefore be read from its own code, and I don't need to write out a column of results by hand for each one.

I want all eight combinations of the three inputs, because an operation can be right for seven of them and wrong for the last. Four destination pixels cover the source and destination pairs if pixel x has its destination bit in bit 0 of x and its source bit in bit 1. A black brush and then a white brush supply the pattern bit. The table index is then simply 4 * pattern + x, and the expected colour comes from the code shifted right by 16 plus that index.

SRCAND shows the arithmetic. Its table 0x88 has bits 3 and 7 set, so with either brush the row should read black, black, black, white. Today nothing in the tests draws with SRCAND, so a version that quietly ORed the pixels would pass. With the new check, ORing gives white at x = 1 and x = 2, and both pixels fail with the name SRCAND in the message.

PATPAINT is a better test of the pattern half. Its table is 0xFB. With the black brush the low nibble 0xB applies, so the row is white, white, black, white. With the white brush the nibble is 0xF and all four pixels are white. An implementation that forgot to invert the source in this operation would be wrong at x = 0 under the black brush, and that pixel would show it.

I use only black and white pixels on 24-bit bitmaps. Mixed byte values such as 0xF0, 0xCC and 0xAA would give the whole table in a single pixel, which is tempting. However, that would also make the test depend on intermediate channel values surviving brushes and SetPixel unchanged. Black and white keep a failure pointing at the raster operation, and they make it easy to read. It also avoids the mono conversion rules, since both surfaces have the same depth.

The three drawing functions should share one routine for this. The brush selection, the destination setup and the comparison are identical, and only the call in the middle differs, so a small template that takes the call as a lambda fits. It uses EXPECT_TRUE and not ASSERT_TRUE on the call, because the routine must go on to put the previous brush back. The destination row has to be written again for each brush, because the first pass overwrites it.

For BitBlt the source is four pixels wide: two black and then two white. For StretchBlt I use a source of two pixels, black and white, drawn over four. Doubling gives source bits 0, 0, 1, 1, which is the same layout, so the same index applies. This checks that the stretched source, and not the stretched result, is what gets combined with the destination, whose pixels still alternate one by one.

The stretch mode matters little when an image grows, since each destination pixel covers at most one source pixel. Still, BLACKONWHITE is a rule about combining pixels, and I would rather keep it out of a test about something else. Setting COLORONCOLOR makes that explicit and costs one line.

PatBlt takes no source, so only part of the list applies to it. An operation ignores the source when each pair of table entries that differ only in the source bit agree. Comparing the table shifted right by 2 with the table itself, both masked with 0x33, decides this in one step. For PATINVERT, 0x5A gives 0x12 on both sides, so it has no source. For SRCAND, 0x88 gives 0x22 against 0x00, so it does. The same four-pixel index works for PatBlt, because the source bit then makes no difference.

The same predicate sharpens the bad-input test. At present the refusal without a source is checked with SRCCOPY alone, both for BitBlt with no source DC and for PatBlt, while BLACKNESS and DSTINVERT are checked as accepted. An implementation that special-cased SRCCOPY would satisfy that. Going through the named list covers the less obvious members as well: MERGECOPY and PATPAINT mix pattern and source, so they must fail even though one of them has a name that starts with PAT.

I place that loop before the BLACKNESS call. The loop draws on the same 4 by 4 bitmap whenever an operation is accepted, but BLACKNESS overwrites the whole bitmap before its pixel is read, and DSTINVERT then works from that black. The existing pixel checks therefore keep their meaning, and none of them needs to change.

The DIB device test covers a different path, where raw bits are combined whatever the colour tables say, and it tries only SRCPAINT. After that call the top row of the mask is 0x99 and the source row is 0x81. An SRCINVERT should leave 0x99 ^ 0x81 = 0x18. A NOTSRCCOPY should then leave 0x7E in the top row and 0xFF in the other row, because the source is zero there. Had colours been matched through the two opposite tables, the inverted copy would give 0x81, so this step can tell the two behaviours apart.

All expectations rest on the header's definition of the codes and on rules the tests already state. The one inference is that every source operation is refused without a source in the way SRCCOPY is. That follows from the existing comment that PatBlt takes no source, and the implementation probably decides it from the table as well. Since the operation's name goes into each message from the truth-table and missing-source checks, a failure in those loops identifies itself without a debugger.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt and PatBlt through device contexts: the 1-bit colour rules,
-// the brush, the clip and the mapping mode, and bad input.
+// the named raster operations, the brush, the clip and the mapping mode, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 // A memory DC with a bitmap of its own selected.
 struct MemoryDC {
@@ -33,6 +35,46 @@
     }
 };
 
+struct RasterOp {
+    const char* name;
+    DWORD code;
+};
+
+const RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},       {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},       {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},     {"MERGEPAINT", MERGEPAINT},
+    {"PATCOPY", PATCOPY},         {"PATPAINT", PATPAINT},       {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT},     {"BLACKNESS", BLACKNESS},     {"WHITENESS", WHITENESS},
+};
+
+// Whether the truth table in bits 16-23 answers differently for source 0 and 1.
+bool usesSource(DWORD rop)
+{
+    DWORD table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Checks `op` on the 4 by 1 bitmap of `dst` with a black and a white brush. Pixel x
+// starts as destination bit x & 1, and `blit` must draw `op` there with x >> 1 as
+// the source bit, so that 4 * pattern + x is the truth table's index.
+template <typename Blit>
+void expectTruthTable(HDC dst, const RasterOp& op, Blit blit)
+{
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        HGDIOBJ old = SelectObject(dst, GetStockObject(pattern ? WHITE_BRUSH : BLACK_BRUSH));
+        for (int x = 0; x < 4; ++x)
+            SetPixel(dst, x, 0, x % 2 ? kWhite : kBlack);
+        EXPECT_TRUE(blit()) << op.name;
+        for (int x = 0; x < 4; ++x) {
+            bool set = ((op.code >> (16 + 4 * pattern + x)) & 1) != 0;
+            EXPECT_EQ(GetPixel(dst, x, 0), set ? kWhite : kBlack)
+                << op.name << ", pattern " << pattern << ", x " << x;
+        }
+        SelectObject(dst, old);
+    }
+}
+
 TEST(BitBltApi, MonoToColourPaintsZeroInTextColourAndOneInBackground)
 {
     const uint8_t bits[2] = {0xF0, 0x00};   // pixels 0-3 set
@@ -57,6 +99,26 @@
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 6, 1, colour.dc, 0, 0, SRCCOPY));
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(GetPixel(mono.dc, x, 0), x % 2 ? kWhite : RGB(0, 0, 0)) << x;
+}
+
+TEST(BitBltApi, BitBltFollowsTheTruthTables)
+{
+    MemoryDC src(4, 1, 24);
+    MemoryDC dst(4, 1, 24);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(src.dc, x, 0, x < 2 ? kBlack : kWhite);
+    for (const RasterOp& op : kRasterOps)
+        expectTruthTable(dst.dc, op, [&] {
+            return BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, op.code);
+        });
+}
+
+TEST(BitBltApi, PatBltFollowsTheTruthTablesWithoutASource)
+{
+    MemoryDC dst(4, 1, 24);
+    for (const RasterOp& op : kRasterOps)
+        if (!usesSource(op.code))
+            expectTruthTable(dst.dc, op, [&] { return PatBlt(dst.dc, 0, 0, 4, 1, op.code); });
 }
 
 TEST(BitBltApi, PatBltUsesBrushClipAndLogicalUnits)
@@ -96,6 +158,20 @@
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), kWhite);
 }
 
+// The source is stretched first and then combined with the unstretched destination.
+TEST(BitBltApi, StretchBltFollowsTheTruthTables)
+{
+    MemoryDC src(2, 1, 24);
+    MemoryDC dst(4, 1, 24);
+    SetPixel(src.dc, 0, 0, kBlack);
+    SetPixel(src.dc, 1, 0, kWhite);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    for (const RasterOp& op : kRasterOps)
+        expectTruthTable(dst.dc, op, [&] {
+            return StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, op.code);
+        });
+}
+
 TEST(BitBltApi, BadHandlesAndOperationsFail)
 {
     MemoryDC a(4, 4, 24);
@@ -104,6 +180,12 @@
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 4, 4, 0, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 4, 4, static_cast<HDC>(brush), 0, 0, SRCCOPY));
     EXPECT_FALSE(PatBlt(a.dc, 0, 0, 4, 4, SRCCOPY));   // PatBlt takes no source
+    // Each named operation that uses the source fails without one; the others work.
+    for (const RasterOp& op : kRasterOps) {
+        bool works = !usesSource(op.code);
+        EXPECT_EQ(PatBlt(a.dc, 0, 0, 4, 4, op.code) != 0, works) << op.name;
+        EXPECT_EQ(BitBlt(a.dc, 0, 0, 4, 4, 0, 0, 0, op.code) != 0, works) << op.name;
+    }
     // Operations without a source need no source DC.
     EXPECT_TRUE(BitBlt(a.dc, 0, 0, 4, 4, 0, 0, 0, BLACKNESS));
     EXPECT_EQ(GetPixel(a.dc, 3, 3), RGB(0, 0, 0));
@@ -133,6 +215,11 @@
     ASSERT_TRUE(BitBlt(target, 0, 0, 8, 2, source, 0, 0, SRCPAINT));
     EXPECT_EQ(mask[48 + 4], 0x99);
     EXPECT_EQ(mask[48], 0x00);
+    ASSERT_TRUE(BitBlt(target, 0, 0, 8, 2, source, 0, 0, SRCINVERT));
+    EXPECT_EQ(mask[48 + 4], 0x18);   // 0x99 ^ 0x81
+    ASSERT_TRUE(BitBlt(target, 0, 0, 8, 2, source, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(mask[48 + 4], 0x7E);   // the inverse of 0x81
+    EXPECT_EQ(mask[48], 0xFF);
     DeleteDC(source);
     DeleteDC(target);
 }
